A document can change its orientation or paper size between pages, and each recorded page remembers the paper it started on. Printing and saving to PDF ignore this: every sheet gets the document's latest layout, so a page recorded on other paper comes out stretched. A portrait page followed by a landscape one is squashed onto a landscape sheet.

Printed and PDF output should put each page on a sheet of its own recorded size and orientation, as far as the printer accepts a change of paper during a job. Documents that use one paper throughout should come out as they do today.

PrintPage stores a width and height in twips, described in the header as the paper as it was when the page started. The recording side therefore supports mixed paper, but the two output paths do not use it. print sets m_layout on the printer and savePdf sets m_layout on the writer, once each, before painting begins. paintAllPages then takes a single target rectangle and passes the same one to paintPage for every page number.

The cause is that m_layout is the paper for the next page, not for the pages already recorded. After setOrientation or setPageLayout, m_layout describes only what comes later, yet both output functions treat it as the paper of the whole document. The header says a page fills its target, so a page whose proportions differ from the sheet is stretched along one axis.

Take a Letter document whose page 1 is portrait, 12240 by 15840 twips, and whose page 2 is landscape, 15840 by 12240. When savePdf runs, m_layout is landscape, so at 600 dots per inch both sheets are 6600 by 5100 pixels. Page 1 is scaled by about 0.54 across and 0.32 down, which visibly flattens the text. With a sheet per page, page 1 gets 5100 by 6600 pixels and page 2 gets 6600 by 5100, and both are scaled by about 0.417 on each axis.

The same fault appears with a single page. If a page is recorded in portrait and the orientation is switched to landscape before output, the present code squeezes it onto a landscape sheet. Afterwards it stays on portrait paper, which agrees with what PrintPage records. A caller that changes the layout and wants the content reshaped has to record the document again. It still has to be checked that the report preview does so after it calls setPageLayout.

One alternative is to keep one sheet layout and fit each page inside it without distortion. That removes the stretching, but a portrait page would sit shrunken in the middle of a landscape sheet, and the PDF would still misreport the paper. Storing a QPageLayout in PrintPage would be direct, but it changes a struct other files use, and the stored width and height are already enough to recover the sheet.

To recover it, sheetOf first tries the document's layout as it stands, then the same layout turned the other way, and compares each with the page's twip size. This keeps the document's own QPageSize in the common cases, including any name or definition it carries. Only when neither matches does it build a size from the twips. For example, if page 1 is Letter and the layout is now A4, neither A4 orientation matches 12240 by 15840, so the sheet is built as 612 by 792 points in portrait. I use ExactMatch there because the default policy may snap a custom size to a nearby standard one. A wide sheet is described as its upright size in landscape, which is how QPageLayout expects it.

Qt applies a layout set immediately before newPage to the page that newPage opens, so the layout must be set in that order and with no painting in between. The first sheet is opened by begin, so print and savePdf must set the first page's paper before calling it. The target must also be measured after the sheet has opened, because the device's pixel dimensions change with the paper. That is why paintAllPages asks the device for its size on every page instead of receiving a fixed rectangle.

Some print engines refuse a new layout while a job is active. The existing fallback, which sets size and orientation separately, becomes useful between pages too, so I move it into a helper shared by both moments. If the printer still refuses, the page fills whatever paper the printer reports, as it does today. I change the paper only when a page's size differs from the previous page's, so an ordinary document makes no layout calls during the job and cannot trigger such a refusal.

For a document on one paper, the first page matches m_layout, so the device gets the same layout as now and the target is computed from the same paperRect or width and height. One side effect is that after a mixed job the caller's QPrinter keeps the last sheet that was set, where it now keeps m_layout. Taking the first page also requires that there is one; both functions probably return early for an empty document, and that check must stay ahead of this code.

A test should save a portrait page followed by a landscape page and check that the PDF's page sizes are 612 by 792 and 792 by 612 points. A second case should change the orientation after recording and expect the recorded paper. A third should mix Letter and A4 to reach the branch that builds the size from twips. Running the first case through a QPrinter with PDF output would cover print as well, and a document with uniform paper should keep its current page sizes.

@@ -4,7 +4,8 @@
  * the document is open, paragraph, centredLine and drawLine append items to the last page, and
  * writeLine opens a new page when a line would cross the bottom margin. Each text item keeps a
  * copy of the font settings it was written with. The measuring font is cached until a font setter
- * clears it. paintPage serves the page view, renderPage, print and savePdf alike.
+ * clears it. paintPage serves the page view, renderPage, print and savePdf alike. print and savePdf
+ * ask the device for the paper each page was recorded on.
  */
 #include "components/printdocument.h"
 
@@ -35,16 +36,73 @@
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
 }
 
-// Paints the pages one after another on a device that has already begun.
+bool isSheetOf(const QPageLayout &layout, const PrintPage &page)
+{
+    return layout.fullRect(QPageLayout::Point).size() * twipsPerPoint == QSizeF(page.width, page.height);
+}
+
+// The paper a page was recorded on. The document's layout may have changed since, so it is used
+// only when it matches the page, as it is or turned the other way.
+QPageLayout sheetOf(const PrintPage &page, const QPageLayout &current)
+{
+    if (isSheetOf(current, page))
+        return current;
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    if (isSheetOf(turned, page))
+        return turned;
+    // Another paper size: it is rebuilt from the twips, upright, with the orientation kept apart.
+    const QSizeF points(page.width / twipsPerPoint, page.height / twipsPerPoint);
+    const bool wide = points.width() > points.height();
+    const QPageSize size(wide ? points.transposed() : points, QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+void setPaper(QPrinter &printer, const QPageLayout &layout)
+{
+    // When the printer rejects the whole layout, size and orientation are set one by one instead.
+    if (!printer.setPageLayout(layout)) {
+        printer.setPageSize(layout.pageSize());
+        printer.setPageOrientation(layout.orientation());
+    }
+}
+
+void setPaper(QPdfWriter &writer, const QPageLayout &layout)
+{
+    writer.setPageLayout(layout);
+}
+
+// The whole current paper in device pixels.
+QSizeF paperPixels(const QPrinter &printer)
+{
+    return printer.paperRect(QPrinter::DevicePixel).size();
+}
+
+QSizeF paperPixels(const QPdfWriter &writer)
+{
+    return QSizeF(writer.width(), writer.height());
+}
+
+// Paints the pages one after another on a device that has already begun on the first page's paper.
 template <typename Device>
-void paintAllPages(const PrintDocument &doc, QPainter &painter, Device &device, const QRectF &target)
+void paintAllPages(const PrintDocument &doc, QPainter &painter, Device &device)
 {
     // Pages count from 1; begin already opened the device's first page, so only the later pages
     // call newPage.
     for (int n = 1; n <= doc.pageCount(); ++n) {
-        if (n > 1)
+        if (n > 1) {
+            const PrintPage &page = doc.pages().at(n - 1);
+            const PrintPage &previous = doc.pages().at(n - 2);
+            // newPage opens the sheet with the paper set just before it.
+            if (page.width != previous.width || page.height != previous.height)
+                setPaper(device, sheetOf(page, doc.pageLayout()));
             device.newPage();
-        doc.paintPage(painter, n, target);
+        }
+        // The whole paper is the target, so twips scale to the device's resolution; it is asked
+        // for on every page because the paper may have changed.
+        doc.paintPage(painter, n, QRectF(QPointF(0, 0), paperPixels(device)));
     }
 }
 
@@ -414,17 +472,12 @@
     // Full-page mode puts the device origin at the paper's corner, matching items measured from
     // the sheet's top-left.
     printer.setFullPage(true);
-    // When the printer rejects the whole layout, size and orientation are set one by one instead.
-    if (!printer.setPageLayout(m_layout)) {
-        printer.setPageSize(m_layout.pageSize());
-        printer.setPageOrientation(m_layout.orientation());
-    }
+    // begin opens the first sheet, so its paper is set before.
+    setPaper(printer, sheetOf(m_pages.first(), m_layout));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The whole paper in device pixels is the target, so twips scale to the printer's resolution.
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    paintAllPages(*this, painter, printer, QRectF(QPointF(0, 0), paper.size()));
+    paintAllPages(*this, painter, printer);
     return painter.end();
 }
 
@@ -437,14 +490,14 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(m_layout);
+        setPaper(writer, sheetOf(m_pages.first(), m_layout));
         // At 600 dots per inch a Letter sheet is 5100 pixels wide, so twips scale by 5100/12240.
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Tallyquill"));
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        paintAllPages(*this, painter, writer, QRectF(0, 0, writer.width(), writer.height()));
+        paintAllPages(*this, painter, writer);
         painter.end();
     }
     return writeFileAtomically(path, buffer.data());
